Make http_hello end a benchmark run properly. Today the program has no way to finish: SIGINT or SIGTERM kills it on the spot, and it never says what it served. A ceiling figure is only worth comparing if we know that the load was spread over the I/O threads and that those threads were busy. On either signal, the server should stop accepting, drop open connections, exit with status 0, and print to stdout the connections, answered requests, CPU time and requests per CPU second for each thread and in total. Counting must add next to nothing per request.

The end of main shows the problem. Every context gets a work guard, the main thread calls contexts[0]->run(), and the loop that joins the runners comes after it. Nothing in these lines releases a guard or stops a context, so run() does not return in normal operation and the join is never reached. The process ends only when a signal kills it, and whatever it could have told us is lost.

That matters because of what the program is for. It sets the ceiling that another server is measured against. If the load generator is the slower side, or if the connections land unevenly on the threads, the measured number is not a ceiling at all. Only the server knows how many requests each thread answered and how much CPU time that took.

The unevenness is easy to produce. The accept function hands connections out in turn with next++ modulo the number of contexts. With four threads and six connections, contexts 0 and 1 get two connections each, while contexts 2 and 3 get one each. Under the present lines nobody sees this. With the report, threads 0 and 1 each show 2 connections, threads 2 and 3 each show 1, and the total shows 6.

The counters must not disturb what they measure. A shared atomic would make all threads contend for one cache line on every request. Each session is started on its own context's thread and stays there, so plain integers that belong to that thread are enough. I therefore put the io_context and a Tally together in a Worker, one per thread, and give each session a reference to its thread's Tally. The Worker is aligned to 64 bytes, so that two threads' counters do not share a cache line of the usual size.

A connection is counted in start(), which already runs on the right thread because of the asio::post. A request is counted in the completion handler of async_write, and only when there is no error, so the figure means answers written. The present condition joins the error and the keep-alive check in one test. I have to split it, because a client that asks for the connection to close still received its last answer, and that answer has to count.

Take a client that sends one request without keep-alive. Today the write completes, response_.keep_alive() is false, and the session closes. With the split condition, ec is clear, requests goes from 0 to 1, and then the session closes as before. If the write fails instead, the session closes first and requests stays at 0.

For the CPU time I read CLOCK_THREAD_CPUTIME_ID before and after run(), on the thread that runs the context. The clock covers user and system time, and the system part is important for a server that mostly reads and writes sockets. Taking the difference keeps the main thread's setup work out of thread 0's figure. The program already relies on sched.h, so using another POSIX call from time.h costs no portability that it still had.

Requests per CPU second is the derived figure I want in the report. Wall-clock throughput drops as soon as the load generator is slow, whereas the cost per request depends much less on that. As an example, 100000 requests in 2.00 seconds of CPU time give 50000 requests per CPU second. A thread that has measured no CPU time gets a rate of 0 rather than a division by zero.

For the stop itself, asio::signal_set is the natural tool, since its handler runs as ordinary code on a context. I attach it to the first worker's context, where the acceptor lives, so the handler can close the acceptor without a lock. It is registered before the "listening on" line is printed, because a script may wait for that line and send a signal straight afterwards.

The obvious shortcut is to stop every context directly in the signal handler, but I do not want that. The pending accept holds a socket that belongs to the context chosen for the next connection, while the operation itself waits on the first context. If it were still pending when the contexts are destroyed, correctness would depend on their order of destruction. So the signal handler only closes the acceptor. The accept handler then runs, finds the acceptor closed, and stops all contexts.

Testing acceptor.is_open() is safer there than testing for operation_aborted. An accept may already have succeeded, with its handler queued, when the signal handler closes the acceptor. That handler sees no error, and accepting again on the closed acceptor would give a different error code. The open check covers both cases, and the late socket is simply dropped. Other accept errors leave the acceptor open, so they still lead to another accept as they do now.

I also considered letting the connections drain instead of stopping the contexts. With keep-alive clients a session sits in a read until the peer goes away, so draining would need a list of sessions and a deadline. That is too much machinery for a benchmark baseline. Stopping drops the open connections, and an answer whose write has not been reported as complete is not counted. Sessions still held by pending operations go when their context is destroyed, and they do not touch the Tally at that point.

The counters are read only after the contexts have stopped and the runners have been joined, so the plain integers are safe to read from main. A runner that reaches run() after stop() returns at once, so a very early signal does not hang the join. Callers will notice two things: the exit status after SIGINT or SIGTERM becomes 0 instead of death by signal, and the report follows the "listening on" line on stdout. That line itself keeps its text.

A test should start the server with two threads, open three keep-alive connections, send a known number of requests on each, read every answer, and then send SIGTERM. It should expect exit status 0, connection counts of 2 and 1, and a request total equal to the number of answers read. A second case should use a request that asks for the connection to close and check that its answer is counted. A third should send the signal with no connection at all and expect zero connections and requests and a prompt exit.

@@ -4,10 +4,16 @@
 // request parsed and answered on the I/O thread itself).
 //
 //   http_hello [--addr 127.0.0.1:8091] [--threads N]
+//
+// SIGINT or SIGTERM ends the run: open connections are dropped, and stdout
+// gets what each thread served and the CPU time it took, which shows whether
+// the load was spread evenly and kept the threads busy.
 
 #include <sched.h>
+#include <time.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +36,45 @@
 
 constexpr std::string_view kHealthBody = R"({"message":"API is healthy.","code":200,"data":{}})";
 
+// What one I/O thread has served. Only that thread writes it, so plain integers do; main reads it
+// after the thread has finished.
+struct Tally {
+  unsigned long long connections = 0;
+  unsigned long long requests = 0;
+  double cpuSeconds = 0;
+};
+
+// User and system time the calling thread has used so far.
+double threadCpuSeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// One I/O thread's context and tally, aligned so that two threads' tallies never share a cache line.
+struct alignas(64) Worker {
+  // The 1 tells Asio that a single thread will run the context.
+  asio::io_context context{1};
+  Tally tally;
+
+  // Returns once the context has been stopped.
+  void run() {
+    double before = threadCpuSeconds();
+    context.run();
+    tally.cpuSeconds = threadCpuSeconds() - before;
+  }
+};
+
 // Serves one connection by alternating read and answer, with one operation pending at a time. Each
 // pending operation holds a shared pointer to the session; when close starts no further one, the
 // last pointer goes and the socket with it.
 class HelloSession : public std::enable_shared_from_this<HelloSession> {
  public:
-  explicit HelloSession(tcp::socket socket) : stream_(std::move(socket)) {}
-  void start() { read(); }
+  HelloSession(tcp::socket socket, Tally& tally) : stream_(std::move(socket)), tally_(tally) {}
+  void start() {
+    ++tally_.connections;
+    read();
+  }
 
  private:
   void read() {
@@ -65,7 +103,10 @@
     // Derives Content-Length from the body, so the body must be set by now.
     response_.prepare_payload();
     http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec || !self->response_.keep_alive()) return self->close();
+      if (ec) return self->close();
+      // Counted before the keep-alive check: the last answer of a connection was served too.
+      ++self->tally_.requests;
+      if (!self->response_.keep_alive()) return self->close();
       self->read();
     });
   }
@@ -79,6 +120,7 @@
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   http::response<http::string_body> response_;
+  Tally& tally_;
 };
 
 // Prefers the cores this process may run on, which can be fewer than the machine has, as under
@@ -90,6 +132,26 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// Requests per CPU second depends less on how hard the load generator pushes than requests per
+// second of the run does.
+void printTally(const std::string& label, const Tally& t) {
+  double rate = t.cpuSeconds > 0 ? static_cast<double>(t.requests) / t.cpuSeconds : 0;
+  std::printf("%s: %llu connections, %llu requests, %.2f s CPU, %.0f requests per CPU second\n", label.c_str(),
+              t.connections, t.requests, t.cpuSeconds, rate);
+}
+
+void printReport(const std::vector<std::unique_ptr<Worker>>& workers) {
+  Tally total;
+  for (size_t i = 0; i < workers.size(); ++i) {
+    const Tally& t = workers[i]->tally;
+    printTally("thread " + std::to_string(i), t);
+    total.connections += t.connections;
+    total.requests += t.requests;
+    total.cpuSeconds += t.cpuSeconds;
+  }
+  printTally("total", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +166,9 @@
   auto endpoint = tcp::endpoint(asio::ip::make_address(addr.substr(0, colon)),
                                 static_cast<unsigned short>(std::stoi(addr.substr(colon + 1))));
 
-  std::vector<std::unique_ptr<asio::io_context>> contexts;
-  // The 1 tells Asio that a single thread will run each context.
-  for (int i = 0; i < threads; ++i) contexts.push_back(std::make_unique<asio::io_context>(1));
-  tcp::acceptor acceptor(*contexts[0]);
+  std::vector<std::unique_ptr<Worker>> workers;
+  for (int i = 0; i < threads; ++i) workers.push_back(std::make_unique<Worker>());
+  tcp::acceptor acceptor(workers[0]->context);
   acceptor.open(endpoint.protocol());
   acceptor.set_option(asio::socket_base::reuse_address(true));
   acceptor.bind(endpoint);
@@ -115,16 +176,22 @@
 
   size_t next = 0;
   std::function<void()> accept = [&] {
-    // Connections go round the contexts: with four, the fifth lands on the first again. Accept
-    // handlers run on the acceptor's context, contexts[0], so the counter needs no lock.
-    auto& ctx = *contexts[next++ % contexts.size()];
-    acceptor.async_accept(ctx, [&](beast::error_code ec, tcp::socket socket) {
+    // Connections go round the workers: with four, the fifth lands on the first again. Accept
+    // handlers run on the acceptor's context, that of workers[0], so the counter needs no lock.
+    Worker* worker = workers[next++ % workers.size()].get();
+    acceptor.async_accept(worker->context, [&, worker](beast::error_code ec, tcp::socket socket) {
+      // Closed means that the run is over. The contexts are stopped here rather than in the signal
+      // handler, so that no accept is still pending when they are destroyed.
+      if (!acceptor.is_open()) {
+        for (auto& w : workers) w->context.stop();
+        return;
+      }
       if (!ec) {
         socket.set_option(tcp::no_delay(true));
         auto executor = socket.get_executor();
         // Starts the session on its own context's thread, so that no other thread ever touches it.
-        asio::post(executor, [s = std::move(socket)]() mutable {
-          std::make_shared<HelloSession>(std::move(s))->start();
+        asio::post(executor, [s = std::move(socket), worker]() mutable {
+          std::make_shared<HelloSession>(std::move(s), worker->tally)->start();
         });
       }
       // Accepts again after an error too; otherwise one failed accept would stop the server taking
@@ -133,6 +200,11 @@
     });
   };
   accept();
+  // Runs on the acceptor's context, so it may close the acceptor; the accept handler does the rest.
+  asio::signal_set signals(workers[0]->context, SIGINT, SIGTERM);
+  signals.async_wait([&](beast::error_code ec, int) {
+    if (!ec) acceptor.close(ec);
+  });
   std::printf("listening on %s with %d threads\n", addr.c_str(), threads);
   std::fflush(stdout);
 
@@ -140,9 +212,11 @@
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
   // Without a guard, a context that has no connection yet would run out of work and its run()
   // would return at once.
-  for (auto& ctx : contexts) guards.push_back(asio::make_work_guard(*ctx));
-  for (size_t i = 1; i < contexts.size(); ++i) runners.emplace_back([&, i] { contexts[i]->run(); });
+  for (auto& w : workers) guards.push_back(asio::make_work_guard(w->context));
+  for (size_t i = 1; i < workers.size(); ++i) runners.emplace_back([&, i] { workers[i]->run(); });
   // The main thread serves the first context, so only threads - 1 others are started.
-  contexts[0]->run();
+  workers[0]->run();
+  // The report must wait for the joins: until then the other threads may still write their tallies.
   for (auto& t : runners) t.join();
-}
+  printReport(workers);
+}
